A search can be limited to the last few days, but its Cars.com links ignore that limit. Unless the Cars.com listing date option holds one of the site's own choices, the link asks for ads of any age. Result pages then fill up with listings older than the user wants.

When that option gives no listed choice, the link should ask for the shortest listing period Cars.com offers that covers the search's number of days. A listed Cars.com choice still wins. Searches without a day limit, or with a limit below one day or above 28 days, keep today's unrestricted date parameter.

The date part of a Cars.com link comes from one place: `MakeSearchLink` calls `options.Param` with `carscom_date`, the table `kListingDates` and the fallback `"ldId="`. The table knows five periods, from "Last 1 Day" to "Last Month". Any other value of the option yields the bare `ldId=`, which puts no value on the listing date. Nothing in that expression looks at the search's own day limit.

`TSearch` does carry such a limit: `GetDoSearchLastDays` says whether it is switched on, and `GetNumberOfLastDaysToSearch` gives the count. The run probably drops ads outside that window after parsing, so the user may never see the old ones. They still take up room on pages that hold 250 records each, though, and a run reads a limited number of pages. Asking the site for the right period makes those pages more useful.

The natural spot for this is the fallback argument of the existing `Param` call. `Param` returns the table's text for a listed value and the fallback for anything else, so a choice such as "Last 3 Days" keeps winning without any extra condition. It also leaves the option read exactly where it is in the expression, so a search that lacks `carscom_date` still raises at the same point. I considered comparing the two limits and sending the shorter one, but that would override a choice the user made specifically for this site.

The site takes an id for a fixed period and not a number of days, so the count has to be mapped. Rounding down would hide ads that the search wants, so I take the shortest period that is at least as long as the count. A small ordered array, `kDayWindows`, pairs 1, 3, 7, 14 and 28 days with the parameter texts, and `LastDaysParam` returns the first entry whose `Days` is not below the count. The ascending order matters, because the first match must also be the shortest one.

"Last Month" needs some care, since a month has no fixed length. I count it as 28 days, the shortest month, so that the period never turns out shorter than the search's own limit. A limit of 30 days therefore gets no restriction at all, which costs a few older ads on the pages but loses none. Counting the month as 30 or 31 days would serve more searches, but it relies on how the site measures a month, and I can't establish that from the code.

Take a search limited to the last 5 days whose `carscom_date` holds a value outside the table. The present code sends `ldId=`, while the new code skips the 1-day and 3-day entries and sends `ldId=28884`, the seven-day period. If the same search has "Last 3 Days" in `carscom_date`, both the present and the new code send `ldId=28883`. With a limit of 20 days and no listed choice, `ldId=` becomes `ldId=28442`.

The remaining cases end in the bare parameter. When `GetDoSearchLastDays` is false, the count is irrelevant and `LastDaysParam` returns `kAnyListingDate`, which is the same `ldId=` text as the present fallback. A count of 0 or less makes no sense as a period, and without a check it would match the 1-day entry and send the strictest restriction, so I test for it explicitly. A count above 28 runs off the end of the array and also leaves the date open.

The five ids would now be needed in two tables. Writing the literals twice invites the tables to drift apart, so I give each period a named constant and let both `kListingDates` and `kDayWindows` use it. The texts themselves stay as they are, and so do the option values that the pick list matches against. The comments at the top of the file and above the link expression should also mention the day limit, because a reader would otherwise assume that the date comes from the site's option alone.

Locking needs no new work. `MakeSearchLink` is documented as being called with the search's lock held, and the `TSearch` accessors take that lock themselves. The keyword fallback probably reads the search in the same way already. One point still has to be checked against the site: whether its "last N days" starts at midnight or at the current hour. If it counts hours, an ad from the early part of the oldest day could fall just outside a period whose length equals the count.

A test should fix the mapping at its borders with an unlisted `carscom_date`: 1 gives `ldId=28882`, 2 and 3 give `ldId=28883`, 14 gives `ldId=28885`, 15 and 28 give `ldId=28442`, and 29 gives `ldId=`. It should also cover a count of 0, a day count with the limit switched off, and a listed option value combined with a different day limit. Whole links for searches without a day limit should come out as they do today, apart from the random number.

@@ -4,6 +4,8 @@
  * lock, and MakePlaceLinks fills one link per item through MakeSearchLink. A link is a fixed head
  * followed by option, range, fuel, keyword and date parameters, with 250 results a page, paging by
  * record offset and a random value. The matching parser is bound to the same host.
+ * The listing date comes from the Cars.com option; when that names no listed period, the search's
+ * own "last days" limit picks the shortest period of the site that covers it.
  * GetLinkWithoutPage and RemoveRandomParam strip "rn" and "random".
  */
 #include "sites/cars_com_site_search.h"
@@ -61,9 +63,31 @@
                                       {"CVT", "transTypeId=28115"},
                                       {"Manual", "transTypeId=28112"}};
 
-const TOptionParams kListingDates = {{"Last 1 Day", "ldId=28882"},  {"Last 3 Days", "ldId=28883"},
-                                     {"Last 7 Days", "ldId=28884"}, {"Last 2 Weeks", "ldId=28885"},
-                                     {"Last Month", "ldId=28442"}};
+// The listing periods the site offers, shared by kListingDates and kDayWindows.
+constexpr const char* kLastDay = "ldId=28882";
+constexpr const char* kLastThreeDays = "ldId=28883";
+constexpr const char* kLastSevenDays = "ldId=28884";
+constexpr const char* kLastTwoWeeks = "ldId=28885";
+constexpr const char* kLastMonth = "ldId=28442";
+// Ads of any age.
+constexpr const char* kAnyListingDate = "ldId=";
+
+const TOptionParams kListingDates = {{"Last 1 Day", kLastDay},
+                                     {"Last 3 Days", kLastThreeDays},
+                                     {"Last 7 Days", kLastSevenDays},
+                                     {"Last 2 Weeks", kLastTwoWeeks},
+                                     {"Last Month", kLastMonth}};
+
+// A listing period and the number of days it is sure to cover.
+struct TDayWindow {
+    int Days;
+    const char* Param;
+};
+
+// Shortest first: LastDaysParam takes the first period that is long enough. A month counts as
+// 28 days, its shortest length, so that it never cuts off days the search wants.
+constexpr TDayWindow kDayWindows[] = {
+    {1, kLastDay}, {3, kLastThreeDays}, {7, kLastSevenDays}, {14, kLastTwoWeeks}, {28, kLastMonth}};
 
 // Values not listed fall back to "ANY" in MakeSearchLink.
 const TOptionParams kKeywordModes = {{"any words", "ANY"}, {"all words", "ALL"}, {"exact phrase", "EXACT"}};
@@ -97,6 +121,19 @@
     const int max = aOptions.Integer(aMaxOption);
     // For example, mileage min 0 and max 60000 give "mlgMn=&mlgMx=60000".
     return RangeParams(aMinKey, std::to_string(min), min >= 1, aMaxKey, std::to_string(max), max >= 1);
+}
+
+// The listing date that follows from the search's own "last days" limit: the shortest period of
+// the site that covers it, or any date when there is no limit or no period is long enough.
+std::string LastDaysParam(const TSearch& aSearch) {
+    if (!aSearch.GetDoSearchLastDays()) return kAnyListingDate;
+    const int days = aSearch.GetNumberOfLastDaysToSearch();
+    // A count below 1 is no usable limit; it must not pick the one-day period.
+    if (days < 1) return kAnyListingDate;
+    // For example, 5 days give the seven-day period, "ldId=28884".
+    for (const auto& window : kDayWindows)
+        if (window.Days >= days) return window.Param;
+    return kAnyListingDate;
 }
 
 std::string FuelParams(const TCarOptions& aOptions) {
@@ -138,8 +175,9 @@
     const std::string seller =
         options.Text("carscom_seller_type") == "Private party + Classified" ? "slrTypeId=28879" : "slrTypeId=";
 
-    // Each Param call carries its own fallback for values the table lacks. The order of pieces
-    // here is the order of parameters in the link.
+    // Each Param call carries its own fallback for values the table lacks; for the listing date
+    // that is the search's "last days" limit, so a listed Cars.com choice wins over it. The order
+    // of pieces here is the order of parameters in the link.
     Result = "http://" + CarsComHost() +
              "/for-sale/searchresults.action?dlId=&dgId=&AmbMkNm=&AmbMdNm=&AmbMkId=&AmbMdId="
              "&searchSource=ADVANCED_SEARCH&rd=" +
@@ -151,7 +189,8 @@
              options.Param("carscom_drivetrain", kDrivetrains, "drvTrnId=") + "&" +
              IntegerRange(options, "carscom_mileage_min", "carscom_mileage_max", "mlgMn", "mlgMx") + "&" +
              options.Param("carscom_transmission", kTransmissions, "transTypeId=") + "&" + FuelParams(options) +
-             "kw=" + keywords + "&kwm=" + keywordMode + "&" + options.Param("carscom_date", kListingDates, "ldId=") +
+             "kw=" + keywords + "&kwm=" + keywordMode + "&" +
+             options.Param("carscom_date", kListingDates, LastDaysParam(search)) +
              "&rpp=250&" + seller;
     // Page 1 adds no rn, so it equals what GetLinkWithoutPage leaves of any later page.
     if (aPageToDisplay > 1) Result += "&rn=" + std::to_string((aPageToDisplay - 1) * kResultsPerPage);
